The capture tests check that a capture ends when its stop sender is dropped, but only with a single sender. Stop senders can be copied, so also check that dropping one copy keeps the capture running and that one send ends it while another sender is held.

DroppingEveryStopSenderEndsTheCaptureToo promises something about every sender, but it only has one. It moves capture->stop into a local, lets the closing brace destroy it, and expects next to return Ended. StopSender is copyable: its copies share one token through a shared_ptr, and the token's destructor signals the stop. If each copy signalled on its own destruction, the first drop would end the dictation for the remaining holders, and this test would still pass.

I extend that test instead of writing a separate one for the surviving sender, because its last step, dropping the final sender, is already there. Inside the block a copy is made and destroyed first, while stop is still alive. A delivery must then be accepted and arrive as a chunk. The opposite rule, that a single send suffices while another sender exists, needs its own capture, so it becomes a second test. The file's opening comment speaks of one stop sender being used or dropped. That is too loose once there are several, so I reword it.

With the default microphone at 44100 and one sender, the present lines go straight from the drop to Ended. In the new lines, after the copy is gone, delivering {1, 2, 3} must return true and next must return Chunk. Only after the outer brace does next return Ended. I check only that the chunk arrives, since its sample values are not the subject here. In the second test, other.send() must lead to Ended although capture->stop is still held.

The capture has its own thread, so a wrong early stop would not close the stream at once, and an immediate delivery could slip through. A wait of 50 ms before the delivery makes such a fault likely to show. It cannot make a correct capture fail, because a capture with a live sender stays open however long the test waits. Chunk c has to be declared before the block, because it is now used both inside and after it.

@@ -3,7 +3,7 @@
  * chunk channel, with no real sound hardware. A test sets the host's devices, formats and failures
  * first, then opens a stream or starts a capture, feeds samples in through the host and reads mono
  * chunks from the receiver. The host is shared with the capture's own thread, so results are
- * polled for a bounded time. A capture runs until its stop sender is used or dropped.
+ * polled for a bounded time. A capture runs until one stop sender is used or all are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -214,11 +214,28 @@
   auto capture = start("", h);
   ASSERT_TRUE(capture.ok());
   EXPECT_EQ(capture->sample_rate, 44100u);
+  Chunk c;
   {
     // The move leaves this local as the only sender, and the closing brace destroys it without a
-    // send.
+    // send. Until then the loss of a copy must not end the capture; the wait gives one that ended
+    // wrongly the time to close its stream.
     auto stop = std::move(capture->stop);
-  }
+    { auto copy = stop; }
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(h->deliver(std::vector<std::int16_t>{1, 2, 3}));
+    EXPECT_EQ(next(capture->chunks, c), ChunkReceiver::Poll::Chunk);
+  }
+  EXPECT_EQ(next(capture->chunks, c), ChunkReceiver::Poll::Ended);
+  EXPECT_FALSE(h->stream_open());
+}
+
+TEST(Start, OneSendEndsTheCaptureWhileAnotherSenderIsHeld) {
+  auto h = dictation_desk();
+  auto capture = start("", h);
+  ASSERT_TRUE(capture.ok());
+  // capture->stop stays alive to the end of the test, so only the send can end the capture.
+  auto other = capture->stop;
+  other.send();
   Chunk c;
   EXPECT_EQ(next(capture->chunks, c), ChunkReceiver::Poll::Ended);
   EXPECT_FALSE(h->stream_open());
